When a claim or an enable-range request is refused on the NT family, the library sets the port-held or refused last error and closes its duplicated process handle afterwards. That close can replace the code the caller needs. The failed-request path already guards against this, but the refused one does not.

A failed driver install has the same weakness: closing the manager, and the detach that follows, can hide why the device did not open. Handle cleanup there and in service removal should be uniform and leave the last error alone. Results and the order of service calls must stay as they are.

The clearest weakness is in SendGrantRequest. It duplicates a process handle, sends the request and then closes the duplicate at three separate points. When DeviceIoControl fails, it saves GetLastError, closes the duplicate and puts the error back, and its comment says that the close must not overwrite the request's last error. When the driver answers status 1 or 2, it calls SetLastError first and CloseHandle second, with no such protection. Two neighbouring paths therefore follow opposite rules.

For a caller, the refused path is the one where the code matters most. LPTBRIDGE_ERROR_PORT_HELD and LPTBRIDGE_ERROR_REFUSED are the documented last-error values of a refused claim or enable-range, and the return value is 0 in both cases. If the close changes the last error, the caller can no longer tell a held port from a refusal.

Take status 1 as an example. The present lines set the last error to 0x00200001, call CloseHandle on the duplicate and return 0. A close that succeeds probably leaves the last error alone, so the caller normally reads 0x00200001. If the close fails with ErrorInvalidHandle, the caller reads 6 instead. Under the new lines the close restores whatever was set before it, so the caller reads 0x00200001 in both situations, and the return value is still 0.

The installation path loses its reason in a similar way. In OpenOrInstall the second exclusive open decides success, and CloseServiceHandle on the manager runs between that open and the return. When the open fails, its last error is the only hint about the cause, and any call after it may replace it.

The detach makes this worse. The caller runs Detach after an Attach that answers false, as the loader does. On the NT side, Detach calls CloseHandle on device_ without looking at its value, so after a failed attach it closes InvalidHandleValue, which probably sets an error of its own. RemoveService may then run its whole series of service calls. Detach9x, in contrast, does test device_ before closing it.

A second example shows the effect. Suppose the driver never appears and both exclusive opens fail with ErrorFileNotFound, which is 2. Today Detach closes 0xFFFFFFFF, and if the removal runs, ControlService on a driver that never started probably leaves ErrorServiceNotActive, 1062. With the new lines the invalid handle is skipped and the removal restores the error it found. The value 2 then survives these cleanup steps, provided that nothing else in the detach touches it.

The simplest repair would be to swap two lines in the refused branch, so that SetLastError comes after CloseHandle. That cures one branch but leaves the rule to be remembered at every future return. The real cause is that each path releases its handles by hand, so I prefer to tie the release to scope and to state the last-error rule once.

I start from a small scope object, LastErrorScope, which reads the last error when it is constructed and writes it back when it is destroyed. ScopedScHandle owns a manager or service handle, and ProcessDuplicate owns the duplicated process handle. Both use LastErrorScope around their close. I keep them as two classes because the values that mean "no handle" differ: it is 0 for service handles, while DuplicateHandle reports failure through its bool result. For the same reason ProcessDuplicate remembers that result instead of comparing the handle with a special value.

For device_ itself an owner class would be the natural next step, but DeviceHandle() returns the member directly and its type is declared in the header. I do not want to change the class layout for this. A local function, CloseDevice, is enough: it does nothing for an invalid handle, and otherwise it closes the handle and marks it invalid. Both detach paths can call it, which also removes the difference between them.

The order of the service calls needs care, because the present order is deliberate. The handle from CreateServiceA closes before OpenServiceA runs, so I hold it in a temporary that ends with its statement. The handle used for StartServiceA closes before the second device open, and an if statement with an initializer gives it exactly that lifetime. The manager is declared at function scope, so it still closes after the second open. A manager that could not be opened is still passed on as 0, as it is today, because only the second open decides the result.

RemoveService keeps its two steps as well. The service is opened, stopped and closed, then opened afresh, deleted and closed, and the second step goes ahead whatever the first returned. The early return for a missing manager stays. A LastErrorScope at the top covers the whole function, since the outcome of the removal is never reported and its errors would only mislead whoever reads the value afterwards.

The successful grant changes slightly too. The 2 ms pause still comes before the duplicate closes, because the guard is destroyed only at the return. The last error is then restored after that close, so a granted request also leaves the value it had before the close. If DuplicateHandle fails, there is nothing to close, and the guard's destructor makes no calls. The function then returns 0 with the error from DuplicateHandle in place.

One risk of scope objects is that destructors are noexcept by default, so a CloseHandle that threw would now end the program. These platform calls report failure through bool results, so I accept that, though it is worth checking that no backend throws from a close. Copying is deleted on all three classes, because a copy would close a handle twice or restore an error twice.

A test should pin the refused path with a process whose CloseHandle alters the last error: status 1 must leave 0x00200001, status 2 must leave 0x00200002, and the duplicate must be closed exactly once in each case. The same setup with a failing DeviceIoControl should keep the request's own error. For installation, a test in which the device never appears should check that Attach answers false, that the error from the second open is still readable after Detach, and that every service handle is closed. An ordinary install and removal should confirm that the sequence of service calls is the same as before.

@@ -21,6 +21,73 @@
 constexpr std::uint32_t kSystemDirectorySize = 516;
 constexpr std::uint32_t kMaxStructSize = 4096;
 constexpr std::uint32_t kClaimPauseMilliseconds = 2;
+
+// Puts the thread's last error back at the end of the scope, so that cleanup inside the scope does
+// not replace the value a caller is going to read.
+class LastErrorScope {
+ public:
+  explicit LastErrorScope(platform::Process& process) : process_(process), error_(process.GetLastError()) {}
+  ~LastErrorScope() { process_.SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  platform::Process& process_;
+  const std::uint32_t error_;
+};
+
+// Owns a handle of the service control manager or of one service, and closes it with its scope.
+class ScopedScHandle {
+ public:
+  ScopedScHandle(platform::Process& process, platform::ScHandle handle) : process_(process), handle_(handle) {}
+  ~ScopedScHandle() {
+    if (!IsOpen()) return;
+    const LastErrorScope keep(process_);
+    process_.CloseServiceHandle(handle_);
+  }
+  ScopedScHandle(const ScopedScHandle&) = delete;
+  ScopedScHandle& operator=(const ScopedScHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != platform::NullScHandle; }
+  platform::ScHandle Get() const { return handle_; }
+
+ private:
+  platform::Process& process_;
+  const platform::ScHandle handle_;
+};
+
+// Owns a full-access duplicate of a process handle, where a source of 0 means the calling process.
+class ProcessDuplicate {
+ public:
+  ProcessDuplicate(platform::Process& process, platform::Handle source) : process_(process) {
+    const platform::Handle current = process_.GetCurrentProcess();
+    open_ = process_.DuplicateHandle(current, source == 0 ? current : source, current, &handle_,
+                                     platform::ProcessAllAccess, false, 0);
+  }
+  ~ProcessDuplicate() {
+    if (!open_) return;
+    const LastErrorScope keep(process_);
+    process_.CloseHandle(handle_);
+  }
+  ProcessDuplicate(const ProcessDuplicate&) = delete;
+  ProcessDuplicate& operator=(const ProcessDuplicate&) = delete;
+
+  bool IsOpen() const { return open_; }
+  platform::Handle Get() const { return handle_; }
+
+ private:
+  platform::Process& process_;
+  platform::Handle handle_ = platform::InvalidHandleValue;
+  bool open_ = false;
+};
+
+// Closes the device if it is open and marks it invalid; the last error stays as it was.
+void CloseDevice(platform::Process& process, platform::Handle& device) {
+  if (device == platform::InvalidHandleValue) return;
+  const LastErrorScope keep(process);
+  process.CloseHandle(device);
+  device = platform::InvalidHandleValue;
+}
 }  // namespace
 
 Library::Library(platform::Process& process) : process_(process) {}
@@ -72,8 +139,7 @@
   RecordVersion();
   switch (CurrentMode()) {
     case Mode::Nt:
-      process_.CloseHandle(device_);
-      device_ = platform::InvalidHandleValue;
+      CloseDevice(process_, device_);
       // Only the detach that drops the shared count to 0 removes the service, and only while
       // removeAtEnd_ is set; it is cleared when this instance found the driver already openable at
       // its first attach.
@@ -119,41 +185,37 @@
     removeAtEnd_ = 0;
     return true;
   }
-  const platform::ScHandle manager = process_.OpenSCManagerA(nullptr, nullptr, platform::ScManagerAllAccess);
+  const ScopedScHandle manager(process_, process_.OpenSCManagerA(nullptr, nullptr, platform::ScManagerAllAccess));
   // Creation fails harmlessly when the service exists already, and a start
   // that fails is not reported by itself: only the second open decides.
-  const platform::ScHandle created = process_.CreateServiceA(
-      manager, service, service, platform::ServiceAllAccess, platform::ServiceKernelDriver,
-      platform::ServiceDemandStart, platform::ServiceErrorNormal, imagePath);
-  if (created != platform::NullScHandle) process_.CloseServiceHandle(created);
-  const platform::ScHandle opened = process_.OpenServiceA(manager, service, platform::ServiceAllAccess);
-  if (opened != platform::NullScHandle) {
-    process_.StartServiceA(opened);
-    process_.CloseServiceHandle(opened);
-  }
-  // The second open alone decides success, and the manager handle is closed either way.
+  // The handle that creation answers closes at the end of its statement.
+  ScopedScHandle(process_, process_.CreateServiceA(
+      manager.Get(), service, service, platform::ServiceAllAccess, platform::ServiceKernelDriver,
+      platform::ServiceDemandStart, platform::ServiceErrorNormal, imagePath));
+  if (const ScopedScHandle opened(process_, process_.OpenServiceA(manager.Get(), service, platform::ServiceAllAccess));
+      opened.IsOpen())
+    process_.StartServiceA(opened.Get());
+  // The second open alone decides success. The manager handle closes on return either way, and the
+  // last error of a failed open outlives that close.
   device_ = openExclusive();
-  if (manager != platform::NullScHandle) process_.CloseServiceHandle(manager);
   return device_ != platform::InvalidHandleValue;
 }
 
 void Library::RemoveService() {
-  const platform::ScHandle manager = process_.OpenSCManagerA(nullptr, nullptr, platform::ScManagerAllAccess);
-  if (manager == platform::NullScHandle) return;
+  // Removal reports nothing, so its errors must not hide why an attach failed before it.
+  const LastErrorScope keep(process_);
+  const ScopedScHandle manager(process_, process_.OpenSCManagerA(nullptr, nullptr, platform::ScManagerAllAccess));
+  if (!manager.IsOpen()) return;
+  const auto openService = [&] {
+    return process_.OpenServiceA(manager.Get(), kServiceName, platform::ServiceAllAccess);
+  };
   // Stop first, then open afresh to delete; each step goes ahead whatever the previous one
   // returned.
-  platform::ScHandle service = process_.OpenServiceA(manager, kServiceName, platform::ServiceAllAccess);
-  if (service != platform::NullScHandle) {
+  if (const ScopedScHandle service(process_, openService()); service.IsOpen()) {
     platform::ServiceStatus status;
-    process_.ControlService(service, platform::ServiceControlStop, status);
-    process_.CloseServiceHandle(service);
-  }
-  service = process_.OpenServiceA(manager, kServiceName, platform::ServiceAllAccess);
-  if (service != platform::NullScHandle) {
-    process_.DeleteService(service);
-    process_.CloseServiceHandle(service);
-  }
-  process_.CloseServiceHandle(manager);
+    process_.ControlService(service.Get(), platform::ServiceControlStop, status);
+  }
+  if (const ScopedScHandle service(process_, openService()); service.IsOpen()) process_.DeleteService(service.Get());
 }
 
 bool Library::Attach9x() {
@@ -189,38 +251,28 @@
   // without sending anything once device_ is invalid.
   for (std::size_t slot = 0; slot < kClaimSlots; ++slot)
     if (claimed_[slot] != 0) ReleaseParallelPort(static_cast<std::int32_t>(claimed_[slot]));
-  if (device_ != platform::InvalidHandleValue) process_.CloseHandle(device_);
-  device_ = platform::InvalidHandleValue;
+  CloseDevice(process_, device_);
 }
 
 std::int32_t Library::SendGrantRequest(std::uint32_t code, platform::Handle process, std::uint32_t first,
                                        std::uint32_t second) {
   // A process handle of 0 means the calling process; the driver receives a full-access duplicate
   // of it, as the request {first, second, duplicate}.
-  const platform::Handle current = process_.GetCurrentProcess();
-  platform::Handle duplicate = platform::InvalidHandleValue;
-  if (!process_.DuplicateHandle(current, process == 0 ? current : process, current, &duplicate,
-                                platform::ProcessAllAccess, false, 0))
-    return 0;
-  const std::uint32_t request[3] = {first, second, duplicate};
+  const ProcessDuplicate duplicate(process_, process);
+  if (!duplicate.IsOpen()) return 0;
+  const std::uint32_t request[3] = {first, second, duplicate.Get()};
   std::uint32_t status = 0;
   std::uint32_t returned = 0;
-  if (!process_.DeviceIoControl(device_, code, request, sizeof request, &status, sizeof status, &returned)) {
-    // Closing the duplicate must not overwrite the request's last error.
-    const std::uint32_t error = process_.GetLastError();
-    process_.CloseHandle(duplicate);
-    process_.SetLastError(error);
+  // Each return from here on closes the duplicate and keeps the last error set by then.
+  if (!process_.DeviceIoControl(device_, code, request, sizeof request, &status, sizeof status, &returned))
     return 0;
-  }
   // Status 1 means the port is held and 2 refused; any other status counts as granted and is
   // followed by a 2 ms pause before the duplicate is closed.
   if (status == 1 || status == 2) {
     process_.SetLastError(status == 1 ? LPTBRIDGE_ERROR_PORT_HELD : LPTBRIDGE_ERROR_REFUSED);
-    process_.CloseHandle(duplicate);
     return 0;
   }
   process_.Sleep(kClaimPauseMilliseconds);
-  process_.CloseHandle(duplicate);
   return 1;
 }
 
